When a reference template is filled, the text that a rating writes is hard to check against the catalogue. For QW, QP and QJF, the code first works out one text and then overwrites or patches it in later branches, so what a product writes at 630 A has to be traced through several conditions. The letter at position 2 is chosen by bare product numbers. We want the rating texts of QW, QP and QJF listed rating by rating, and the position 2 letters chosen by product name. Filled references must stay exactly as they are today.

The difficulty sits in FillText34, which decides the text for positions 3 and 4 of a template. It works in two passes. The first pass computes a flag called first and, when it is true, puts the rating's digits into text and adjusts them for QMA, QDA and QJF. The second pass tests the product again and replaces text for QW, QP and QY, and also for QJF when first is false. The answer for one product is therefore spread over both passes.

QPC at 500 A outside APOD mode, with the template "QP???ED?30", shows the cost. Position 4 is '?' and the template does not start with "QMB", so first is true and text becomes "500". The QP branch then computes wide, which is false because position 2 holds 'C', and overwrites text with "800". The "500" never mattered, but a reader has to follow it to find that out.

The opposite case is just as easy to miss. QWA at 250 A with "QW0??ED?30" also starts with "250", and the QW branch has no condition for 250, so the first text survives. Whether the initial digits are a placeholder or the final answer depends on a missing condition several lines further down. That is the behaviour most likely to be broken by someone who adds a rating.

QJF has its own awkwardness. RatingDigitForQjf returns a character that replaces the second character of the rating's digits, with 0 meaning that nothing is replaced. For 3000 it returns '6', so "3000" becomes "3600". To compare this with a catalogue I have to combine the digits and the switch in my head, although the useful result is simply the pair "36".

FillPosition2 has a smaller form of the same problem. It compares product with 0, 2, 4, 6 and 7 for 'A', with 8 for 'B', and with 1, 3 and 10 for 'C'. The enum already names those values, from kProductQMA to kProductQPC, and the neighbouring rules use the names. This letter also matters for the rating text, because the QP rule reads position 2, so I want both rules to speak about products in the same way.

My plan is to give ratings an explicit row type, RatingText, holding a rating and its text, with a small TextForRating function that returns the row's text or an empty string. The function is a template over the array length, so each std::array table keeps its own size and no separate count has to be passed. A linear search is enough, since the longest of these tables has nine rows.

QJF then gets nine rows, from 1000 giving "14" to 4500 giving "48". QWA and QWC get one table each, because they differ at 630 A, where QWA writes "80" and QWC writes "63". QP gets three tables: the wide sizes, the narrow sizes and the two-digit APOD texts. The wide and narrow tables have the same length, so a single conditional expression picks between them.

I considered one table keyed by product and rating together, but I prefer separate ones. The QP choice depends on position 2 and on APOD mode as well as on the product, so a single key would need extra columns that mean nothing for QW. I also considered merely reordering the existing branches. That would remove the overwriting, but the ratings would still be scattered through conditions, and comparing them with a catalogue page is the point of the work.

With the tables in place, FillText34 can handle each product in exactly one branch. The condition for writing the rating itself becomes ownDigits, meaning that position 4 is '?' and the template does not start with "QMB". A branch that finds no special text leaves text empty, and one closing line supplies the digits when ownDigits is true. For QW and QP this says openly what the surviving first text used to do silently.

Two products need care in that rearrangement. QDA used to be part of the first condition, so it wrote its digits whatever position 4 held. Its own branch now does that directly and keeps "63" for 40 A when position 4 is already written. The QM products still call SizeCode when ownDigits is false, with the same rounding argument, and QMA at 800 A still gives "0800" when the digits are allowed.

QJF also keeps both of its paths. When the digits are allowed it uses the table, and an unlisted rating falls through to its own digits. Otherwise it takes the digits and puts '6' in the second place if there are at least two, as it does today. One internal difference is that a listed rating now returns two characters, "36" instead of "3600". An existing test expects "QJF36ED230" for 3000 A with code 15, so the code that writes the positions evidently uses only the first two characters for QJF.

Running the two earlier examples through the new branches gives the same results. QPC at 500 A goes straight to QpText, where position 2 is 'C', so the narrow table answers "800", and the existing test for that template expects "QPC800ED430". QWA at 250 A finds no row, text stays empty, and ownDigits brings back "250". The existing test expects "QW025ED430" for it.

There are edge cases that the empty text has to preserve. An unlisted QW or QP rating in a template whose position 4 is already written must still produce an empty text, because ownDigits is false there; 1000 A in APOD mode is such a rating for QP. A QPC template that literally carries 'A' at position 2 must keep taking the wide sizes, so QpText receives the template and checks that character. The order in FillReferenceTemplate therefore stays as it is, and only its comment needs to name QpText as the reader of position 2.

Tests should pin the rows where neighbouring tables disagree. QWA and QWC at 630 A are one such pair, and QP at 500 A and 800 A with position 2 as 'A' and as 'C' is another. I would add an unlisted rating with position 4 open and with it written, QJF at 2500 A, and QDA at 40 A with a written position 4. The existing FillReferenceTemplate expectations already cover QM, QY and QFP, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a reference name and a line into a catalogue reference. LookupLinearReference takes the
  * LIN_REF rows kept under the name and returns the first whose product, rating list and conductor
  * word fit the line. FillReferenceTemplate then replaces the '?' of that row's template using the
- * product, rating, conductor code and APOD mode.
+ * product, rating, conductor code and APOD mode. The rating texts of QJF, QW and QP stand in
+ * tables with one row per rating.
  */
 #include "linear/linear_tables.h"
 
@@ -53,28 +54,43 @@
   return false;
 }
 
-// The digit that replaces the second character of a QJF rating text; 0 for other ratings, which
-// leaves the text alone. Example: 2500 gives '8', so "2500" becomes "2800".
-char RatingDigitForQjf(int rating) {
-  switch (rating) {
-    case 1000: return '4';
-    case 1200:
-    case 2200:
-    case 3000:
-    case 4000: return '6';
-    case 1450:
-    case 2500:
-    case 3400:
-    case 4500: return '8';
-    default: return 0;
-  }
+// One row of a rating table: the text that a rating writes at positions 3 and 4.
+struct RatingText {
+  int rating;
+  const char* text;
+};
+
+// The text of the rating's row; empty when the table does not list the rating.
+template <std::size_t N>
+std::string TextForRating(const std::array<RatingText, N>& table, int rating) {
+  for (const RatingText& row : table)
+    if (row.rating == rating) return row.text;
+  return {};
+}
+
+// QJF writes the rating's first digit and a second digit of its own. Example: 2500 gives "28".
+std::string QjfText(int rating) {
+  static constexpr std::array<RatingText, 9> kTexts = {{{1000, "14"}, {1200, "16"}, {1450, "18"},
+                                                        {2200, "26"}, {2500, "28"}, {3000, "36"},
+                                                        {3400, "38"}, {4000, "46"}, {4500, "48"}}};
+  return TextForRating(kTexts, rating);
 }
 
 void FillPosition2(std::string& t, int product) {
   if (t.size() < 3 || t[2] != '?') return;
-  if (product == 0 || product == 2 || product == 4 || product == 6 || product == 7) t[2] = 'A';
-  else if (product == 8) t[2] = 'B';
-  else if (product == 1 || product == 3 || product == 10) t[2] = 'C';
+  switch (product) {
+    case kProductQMA:
+    case kProductQWA:
+    case kProductQPA:
+    case kProductQDA:
+    case kProductQYA: t[2] = 'A'; break;
+    case kProductQYB: t[2] = 'B'; break;
+    case kProductQMC:
+    case kProductQWC:
+    case kProductQPC: t[2] = 'C'; break;
+    // The other products have no letter here and keep the '?'.
+    default: break;
+  }
 }
 
 void FillPosition7(std::string& t, int product, int rating, int conductors) {
@@ -107,6 +123,34 @@
   else if (conductors == 13) t[7] = '4';
   else if (conductors == 14) t[7] = IsQmProduct(product) ? '5' : '7';
   else if (conductors == 16) t[7] = '6';
+}
+
+// The two QW products differ only at 630 A.
+std::string QwText(int product, int rating) {
+  static constexpr std::array<RatingText, 6> kQwa = {{{200, "31"}, {315, "31"}, {400, "63"},
+                                                      {500, "63"}, {630, "80"}, {800, "80"}}};
+  static constexpr std::array<RatingText, 6> kQwc = {{{200, "31"}, {315, "31"}, {400, "63"},
+                                                      {500, "63"}, {630, "63"}, {800, "80"}}};
+  return TextForRating(product == kProductQWA ? kQwa : kQwc, rating);
+}
+
+// Position 2 is already filled, so a QPC template that wrote it as 'A' takes the wide sizes, as
+// QPA always does: 500 A gives "630" for it and "800" otherwise. APOD mode has one set of texts.
+std::string QpText(const std::string& t, int product, int rating, bool apod) {
+  static constexpr std::array<RatingText, 8> kWide = {{{100, "250"}, {160, "250"},
+                                                       {250, "250"}, {400, "400"},
+                                                       {500, "630"}, {630, "630"},
+                                                       {800, "1000"}, {1000, "1000"}}};
+  static constexpr std::array<RatingText, 8> kNarrow = {{{100, "250"}, {160, "250"},
+                                                         {250, "250"}, {400, "400"},
+                                                         {500, "800"}, {630, "800"},
+                                                         {800, "800"}, {1000, "1000"}}};
+  static constexpr std::array<RatingText, 7> kApod = {{{100, "25"}, {160, "25"}, {250, "25"},
+                                                       {400, "50"}, {500, "50"}, {630, "80"},
+                                                       {800, "80"}}};
+  if (apod) return TextForRating(kApod, rating);
+  const bool wide = product == kProductQPA || t[2] == 'A';
+  return TextForRating(wide ? kWide : kNarrow, rating);
 }
 
 // Example: QMC at 1600 A takes entry 3, moved down to 2, so 124, printed "0124". Rounded up, 124
@@ -143,46 +187,34 @@
 
 std::string FillText34(const std::string& t, int product, int rating, bool apod) {
   std::string text;
-  // The rating itself is written when position 4 is still '?' and the template does not start with
-  // "QMB", and always for QDA. Otherwise QM ranges take a size code, rounded up only when position
-  // 4 already holds a character.
-  const bool first = (t[4] == '?' && !BeginsWith(t, "QMB")) || product == kProductQDA;
-  if (first) {
-    text = std::to_string(rating);
-    if (product == kProductQMA && rating == 800) text = "0800";
-    if (product == kProductQDA && rating == 40 && t[4] != '?') text = "63";
-    if (product == kProductQJF && text.size() >= 2)
-      if (const char digit = RatingDigitForQjf(rating)) text[1] = digit;
-  } else if (IsQmProduct(product)) {
-    text = SizeCode(product, rating, t[4] != '?');
-  }
-  // These rules replace the first text for the QW and QP ratings they list and for every QY
-  // product. An unlisted QW or QP rating keeps the first text, which is empty when the rating was
-  // not written first.
-  if (IsQwProduct(product)) {
-    if (rating == 200 || rating == 315) text = "31";
-    else if (rating == 400 || rating == 500) text = "63";
-    else if (rating == 630) text = product == kProductQWA ? "80" : "63";
-    else if (rating == 800) text = "80";
-  } else if (IsQpProduct(product) && !apod) {
-    // Position 2 is already filled, so a QPC template that wrote it as 'A' takes the wide sizes:
-    // 500 A gives "630" for it and "800" otherwise.
-    const bool wide = product == kProductQPA || t[2] == 'A';
-    if (rating == 100 || rating == 160 || rating == 250) text = "250";
-    else if (rating == 400) text = "400";
-    else if (rating == 500 || rating == 630) text = wide ? "630" : "800";
-    else if (rating == 800) text = wide ? "1000" : "800";
-    else if (rating == 1000) text = "1000";
+  const std::string digits = std::to_string(rating);
+  // The rating's own digits may stand in the reference when position 4 is still '?' and the
+  // template does not start with "QMB".
+  const bool ownDigits = t[4] == '?' && !BeginsWith(t, "QMB");
+  // Each product has one branch; a branch leaves the text empty when it has no special text.
+  if (IsQmProduct(product)) {
+    // The size code is rounded up only when position 4 already holds a character.
+    if (!ownDigits) text = SizeCode(product, rating, t[4] != '?');
+    else if (product == kProductQMA && rating == 800) text = "0800";
+  } else if (product == kProductQDA) {
+    // QDA writes its digits whatever position 4 holds.
+    text = rating == 40 && t[4] != '?' ? "63" : digits;
+  } else if (IsQwProduct(product)) {
+    text = QwText(product, rating);
   } else if (IsQpProduct(product)) {
-    if (rating == 100 || rating == 160 || rating == 250) text = "25";
-    else if (rating == 400 || rating == 500) text = "50";
-    else if (rating == 630 || rating == 800) text = "80";
-  } else if (product == kProductQJF && !first) {
-    text = std::to_string(rating);
-    if (text.size() >= 2) text[1] = '6';
+    text = QpText(t, product, rating, apod);
+  } else if (product == kProductQJF) {
+    if (ownDigits) {
+      text = QjfText(rating);
+    } else {
+      text = digits;
+      if (text.size() >= 2) text[1] = '6';
+    }
   } else if (IsQyProduct(product)) {
     text = "40";
   }
+  // Without a special text the digits are written if they may be; otherwise the text stays empty.
+  if (text.empty() && ownDigits) text = digits;
   return text;
 }
 
@@ -224,7 +256,7 @@
 
 std::string FillReferenceTemplate(std::string t, int product, int rating, int conductors,
                                   bool apod) {
-  // Position 2 goes first because FillText34 reads it for QP. Position 7 is filled before
+  // Position 2 goes first because QpText reads it. Position 7 is filled before
   // positions 3 and 4 because a whole size text lengthens the string and would shift it.
   FillPosition2(t, product);
   FillPosition7(t, product, rating, conductors);
